ChooseFont ignores CF_USESTYLE: a style name passed in lpszStyle does not affect where the dialog starts, and after OK the buffer still holds the old text. With that flag and a buffer given, the dialog should open on the named style if the family has it, and an accepted choice should put its style name in the buffer. A LOGFONT cannot carry names such as "Condensed Light", so callers need this to restore a user's choice.

The dialog's starting font is ScreenFontOf(base), and a LOGFONT is the only thing that function receives. A LOGFONT has a weight and an italic flag but no style name, so CF_USESTYLE and lpszStyle have no influence on the starting selection. The results have the same gap: on success the call fills iPointSize and nFontType and returns TRUE without touching lpszStyle. A family can have two styles of equal weight and slant, for example "Light" and "Condensed Light", and a caller that saves only the LOGFONT cannot tell them apart.

I keep ScreenFontOf as it is, because its declared job is to convert a LOGFONT, and the style name belongs to the CHOOSEFONT structure. ChooseFont can take the converted font and refine it before setCurrentFont. I look the name up among the styles QFontDatabase lists for the resolved family instead of passing the caller's text straight to setStyleName. An unknown name would otherwise replace a style that the family does have. The comparison ignores case, and the family's own spelling is what goes into the font. I also set the weight and slant from the matched style, so that the font does not contradict its style name. Oblique faces need a check on the name as well, because the database may not report them as italic.

Take a LOGFONT with lfWeight 400 and lfItalic 0, and lpszStyle holding "bold italic", for a family that has "Bold Italic". At present the dialog opens on whatever ScreenFontOf derives from 400 and upright, probably the regular style. With the lookup it opens on "Bold Italic", with that style's weight and italic set. If the user then accepts "Bold", the buffer today still reads "bold italic", whereas afterwards it reads "Bold".

The name written back comes from QFontDatabase::styleString, which describes the font even when it has no explicit style name. CHOOSEFONT has no length field for lpszStyle, so I limit the text to LF_FACESIZE bytes including the terminating NUL, which is the size the classic dialog expects of this buffer. Only the name and its terminator are written, so the rest of the buffer stays untouched. A cancelled dialog returns FALSE before that point and leaves the caller's text alone. A null lpszStyle makes the flag ineffective, and without the flag the starting font is still exactly ScreenFontOf(base).

A test should accept the dialog unchanged with a style the family lists, given in a different case, and expect the family's spelling in the buffer. It should also pass a name the family lacks and expect the same starting style as without the flag. Two more cases are worth pinning down: the buffer stays unchanged after a cancel, and it stays unchanged after OK when CF_USESTYLE is not set.

@@ -118,7 +118,25 @@
     if (lpcf->Flags & CF_SCALABLEONLY)
         options |= QFontDialog::ScalableFonts;
     dialog.setOptions(options);
-    dialog.setCurrentFont(ScreenFontOf(base));
+    QFont initial = ScreenFontOf(base);
+    // With CF_USESTYLE, lpszStyle names the starting style and receives the chosen one.
+    const bool useStyle = (lpcf->Flags & CF_USESTYLE) && lpcf->lpszStyle;
+    if (useStyle) {
+        const QString wanted = QString::fromUtf8(lpcf->lpszStyle).trimmed();
+        const QString family = initial.family();
+        // A name the family does not have leaves the style found from the weight and slant.
+        for (const QString& style : QFontDatabase::styles(family)) {
+            if (style.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            initial.setWeight(QFont::Weight(QFontDatabase::weight(family, style)));
+            // Oblique faces do not all report themselves as italic.
+            initial.setItalic(QFontDatabase::italic(family, style)
+                || style.contains("Oblique", Qt::CaseInsensitive));
+            initial.setStyleName(style);
+            break;
+        }
+    }
+    dialog.setCurrentFont(initial);
     if (!RunToolkitDialog(dialog, lpcf->hwndOwner, nullptr))
         return FALSE;
     QFont chosen = dialog.selectedFont();
@@ -143,5 +161,11 @@
     lpcf->iPointSize = int(std::lround(-out.lfHeight * 720.0 / dpi));
     lpcf->nFontType = WORD((out.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE)
         | (out.lfItalic ? ITALIC_FONTTYPE : 0) | SCREEN_FONTTYPE);
+    if (useStyle) {
+        // The structure gives no length: as in the classic dialog, the caller's buffer holds
+        // LF_FACESIZE bytes. The copy includes the terminating NUL.
+        const QByteArray style = QFontDatabase::styleString(chosen).toUtf8().left(LF_FACESIZE - 1);
+        std::memcpy(lpcf->lpszStyle, style.constData(), style.size() + 1);
+    }
     return TRUE;
 }
